The table tests check the lookups mostly by sample, and some of tables.h has no check here at all. Nothing pins down `VATCodePercent`, which turns the stored default VAT code into a rate, or `VATItemTexts`. A wrong entry in the middle of a table could slip through. Please extend the tests so that every bank is found by its IBAN code, every English unit by its ID and every week day by its number. Also check the VAT codes, including unknown ones, and all VAT rates and item texts. Existing checks stay as they are.

The tables behind these tests are fixed data with small lookup functions on top, and the tests treat them mostly by sample. The VAT combo check compares the first six items and item 26. The week day check asks for a few numbers only. `bankByIBAN` and `measureNameEN` are data-driven, so they cover only the rows somebody has written down. A sample shows that a lookup works in principle, but not that each entry can be reached.

Two functions deserve attention first because no slot of this class is devoted to them. `VATCodePercent` translates the code kept in `SystemOptions.VATPercent` into a percentage, and its contract is easy to misread: 0 is 20 %, 1 is 9 %, 2 is 0 % and 3 is 19 %. The code is neither the rate nor an index into the rate list. A mistake there would probably put a wrong default rate on documents, which is worse than a badly formatted text.

The contract also says that any other code gives `nullopt`. That makes code 2 the interesting case, because its rate is a genuine zero. A careless implementation, or a careless test, could confuse "the rate is 0" with "there is no rate". I therefore want the test to look at `has_value()` as well as the number, so that code 2 must give an engaged optional holding 0, while code 4 must give an empty one.

For the rows I use an `int` column for the expected percentage, with -1 standing for no rate. A VAT rate is never negative, so -1 cannot collide with a real value, and the rows stay as short as those of the other data-driven tests. The codes 0 to 3 are the known ones; 4 and -1 lie just outside on each side. I add 20 as well, since passing the rate where the code belongs is the likeliest confusion. Today no check would notice if 20 came back as 20; the new row expects no value.

One more property ties the codes to the rate list. The four rates 20, 9, 0 and 19 all stand in `VATRatesText`, so a default rate can always be chosen in the combo. I check this by loading the rates and looking up the number as text. The test calls `LoadVATRates` itself instead of relying on an earlier slot having run, because Qt Test lets a single slot be run alone.

`VATItemTexts` belongs with the existing combo check, because `FillVATItems` is documented as clearing the combo and adding exactly those texts. At that point in the test the combo is already filled, so one loop can compare the list, the combo and the expected text. The expected text comes from the documented rule: the rate followed by "%", with one blank in front when the rate has a single character.

A concrete value shows what this gains. The rate at index 7 is "5", so its item must be " 5%". The present lines compare items 0 to 5 and item 26, so an item 7 reading "5%" without the blank would pass unnoticed. With the loop, the expected text for index 7 is " 5%", and the shorter text fails. For "4.8" at index 6 the rule adds no blank, so "4.8%" is expected, and a blank there would fail too.

Building the expectation from `VATRates` is only sound if `VATRates` itself is right. For that reason I first compare it with `VATRatesText` split at the commas. The header declares that constant as the built-in rates in combo order, so the comparison covers values and order together. Writing all the rates out again in the test would be the alternative, but that would only copy the table and would have to be updated in step with it.

For the banks, each entry of `Banks()` supplies its own input. I build an IBAN from "BG00", the bank's four-letter code and fourteen zeros, then expect the lookup to return the bank with the same ID and BIC. The zero check digits are deliberate: the lookup is documented as going by positions 5 to 8 only. Comparing the ID and BIC rather than the pointer keeps the test independent of where the returned object lives.

The same loop can also pin down the lower length limit for each bank. Cut to seven characters, the constructed IBAN holds only three letters of the code, so no bank may be returned. This matters for a field that is searched while the user is still typing, if the program does that, because a partial code should not select a bank too early. The bound follows from the header: without an eighth character there is no complete code.

The English units are held in one text of the form "|ID|name|ID|name|…|", and `MeasureNameEN` has to find a name in it. I split the text at the bars, which gives an empty piece at each end and alternating IDs and names between them. With 72 units that makes 146 pieces, so the loop starts at index 1, advances by two and stops before the last piece. Its final step reads the ID at index 143 and the name at index 144.

For every pair the test requires that the ID parses as a number and that the lookup returns the name next to it. It also collects the IDs in a `QSet` and expects 72 different ones. That last check catches an ID that is entered twice with the same name, since the name comparison alone would let it pass. More rows in `measureNameEN_data` would be the obvious alternative, but they would repeat the table by hand and miss a unit added later, whereas the fixed count forces a deliberate look at such an addition.

The week days have a classic off-by-one risk: the lists start at index 0 with Sunday, while the day numbers start at 1. The present lines check day 7 in Bulgarian and day 2 in English, but they never compare the numbered lookup with `WeekDaysBG` or `WeekDaysEN`. Looping over days 1 to 7 and comparing with index `day - 1` fixes that relation, so day 4 must give the entry at index 3 in both languages. This checks the mapping, not the spelling of each name. I also complete the bounds, because 0 is tried only for English and 8 only for Bulgarian, and I add -1 for both.

Nothing in the program has to change, since each expectation follows from the documented contract of tables.h or from relations between its own tables. The comment at the top of the tests does need to change: it should mention the default-rate codes, the entry-by-entry walks, and the fact that an unknown VAT code gives no value rather than an empty string or null. All existing checks remain, because the samples spell out literal texts that the walks only compare between a table and its lookup. The two styles complement each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed lookup tables: currencies, banks with their IBAN bank codes and BICs, English
- * unit names, VAT rates and the combo that lists them, week day names, and the paired
- * transliteration lists. Lookups with an index, ID or code outside a table are expected to give an
- * empty string or null, never a crash.
+ * unit names, VAT rates, the combo that lists them and the codes of the default rate, week day
+ * names, and the paired transliteration lists. Banks, units and week days are also walked entry by
+ * entry, so that each one is known to be found by its lookup. Lookups with an index, ID or code
+ * outside a table are expected to give an empty string, null or no value, never a crash.
  */
 #include "foundation/options.h"
 #include "foundation/tables.h"
@@ -17,10 +18,14 @@
     void banks();
     void bankByIBAN_data();
     void bankByIBAN();
+    void everyBankByItsIBAN();
     void englishUnitText();
     void measureNameEN_data();
     void measureNameEN();
+    void everyUnitByItsID();
     void vatRatesAndItems();
+    void vatCodePercent_data();
+    void vatCodePercent();
     void weekDays();
     void transliterationTablesArePaired();
 };
@@ -82,6 +87,21 @@
     QFETCH(QString, bic);
     const TBanksMap *bank = BankByIBAN(iban);
     QCOMPARE(bank ? bank->BIC : QString(), bic);
+}
+
+void TestTables::everyBankByItsIBAN()
+{
+    // An IBAN built around each bank's own code must lead back to that bank. One character less
+    // than the complete code finds nothing.
+    for (const TBanksMap &expected : Banks()) {
+        const QString iban =
+            QStringLiteral("BG00") + expected.IBAN + QString(14, QLatin1Char('0'));
+        const TBanksMap *bank = BankByIBAN(iban);
+        QVERIFY2(bank != nullptr, qPrintable(iban));
+        QCOMPARE(bank->ID, expected.ID);
+        QCOMPARE(bank->BIC, expected.BIC);
+        QVERIFY2(BankByIBAN(iban.left(7)) == nullptr, qPrintable(iban.left(7)));
+    }
 }
 
 void TestTables::englishUnitText()
@@ -119,6 +139,23 @@
     QCOMPARE(MeasureNameEN(id), name);
 }
 
+void TestTables::everyUnitByItsID()
+{
+    // Split at the bars, the text gives an empty piece at each end and 72 pairs of ID and name
+    // between them. Each ID must find the name that follows it, and no ID may occur twice.
+    const QStringList pieces = MeasuresTextEN().split(QLatin1Char('|'));
+    QCOMPARE(pieces.size(), 2 * 72 + 2);
+    QSet<int> ids;
+    for (int i = 1; i < pieces.size() - 1; i += 2) {
+        bool isNumber = false;
+        const int id = pieces.at(i).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(pieces.at(i)));
+        QCOMPARE(MeasureNameEN(id), pieces.at(i + 1));
+        ids.insert(id);
+    }
+    QCOMPARE(ids.size(), 72);
+}
+
 void TestTables::vatRatesAndItems()
 {
     // Seeded with a stale entry to show that LoadVATRates replaces the list instead of appending
@@ -141,7 +178,48 @@
         firstSix << combo.itemText(i);
     QCOMPARE(firstSix, (QStringList{"20%", "19%", " 9%", " 0%", "2.1%", " 3%"}));
     QCOMPARE(combo.itemText(26), QStringLiteral("27%"));
+
+    // The whole list, in the order of the built-in text. Each item is its rate with "%", after a
+    // blank when the rate has one character, and the combo holds the same texts.
+    QCOMPARE(VATRates, QString::fromLatin1(VATRatesText).split(QLatin1Char(',')));
+    const QStringList items = VATItemTexts();
+    QCOMPARE(items.size(), VATRates.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString rate = VATRates.at(i);
+        const QString blank = rate.size() == 1 ? QStringLiteral(" ") : QString();
+        const QString expected = blank + rate + QLatin1Char('%');
+        QCOMPARE(items.at(i), expected);
+        QCOMPARE(combo.itemText(i), expected);
+    }
     FillVATItems(nullptr); // no combo: nothing happens
+}
+
+void TestTables::vatCodePercent_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("percent"); // -1: no rate
+    // The code is neither the rate nor its position in the list. Code 2 is a real rate of 0 %,
+    // which is not the same as no rate.
+    QTest::addRow("code 0") << 0 << 20;
+    QTest::addRow("code 1") << 1 << 9;
+    QTest::addRow("code 2") << 2 << 0;
+    QTest::addRow("code 3") << 3 << 19;
+    QTest::addRow("after the last code") << 4 << -1;
+    QTest::addRow("negative") << -1 << -1;
+    QTest::addRow("rate instead of code") << 20 << -1;
+}
+
+void TestTables::vatCodePercent()
+{
+    QFETCH(int, code);
+    QFETCH(int, percent);
+    const std::optional<int> rate = VATCodePercent(code);
+    QCOMPARE(rate.has_value(), percent >= 0);
+    QCOMPARE(rate.value_or(-1), percent);
+    // A default rate must also be one of the rates that the combo offers.
+    LoadVATRates();
+    if (rate)
+        QVERIFY(VATRates.contains(QString::number(*rate)));
 }
 
 void TestTables::weekDays()
@@ -153,6 +231,17 @@
     QCOMPARE(WeekDayNameEN(2), QStringLiteral("monday"));
     QCOMPARE(WeekDayNameEN(0), QString());
     QCOMPARE(WeekDayNameBG(8), QString());
+    QCOMPARE(WeekDayNameBG(0), QString());
+    QCOMPARE(WeekDayNameEN(8), QString());
+    QCOMPARE(WeekDayNameBG(-1), QString());
+    QCOMPARE(WeekDayNameEN(-1), QString());
+    // The lists count from 0 and the day numbers from 1.
+    QCOMPARE(WeekDaysBG().size(), 7);
+    QCOMPARE(WeekDaysEN().size(), 7);
+    for (int day = 1; day <= 7; ++day) {
+        QCOMPARE(WeekDayNameBG(day), WeekDaysBG().at(day - 1));
+        QCOMPARE(WeekDayNameEN(day), WeekDaysEN().at(day - 1));
+    }
 }
 
 void TestTables::transliterationTablesArePaired()
